The Qt toolkit tests leave gaps around message boxes. No case closes a box's window instead of pressing a button, although the toolkit promises a negative answer then, or OK for a box with only OK. Operator questions are never checked as visible boxes, and under --yes only the OK/Cancel form is. After Terminate only one kind and button set is tried, and box cases are reported by index. Please cover these, along with information boxes under --yes and the title on successive boxes. A wrong answer here could start work the operator meant to stop.

The toolkit's contract for boxes is wider than what the tests hold it to. BoxAnswer is documented to turn a box closed without a button into its negative answer, Cancel or No, and into OK when OK is the only button. In the present parameterised test every box is left by pressing c.press, so that rule has no check at all. The gap matters because closing the window is what an operator does when unsure, and a slip there would turn hesitation into consent.

The obvious first idea is to pass QMessageBox::NoButton as the button to press and leave the test body alone. That does not work by itself. BoxAnswerer looks the button up in the box, finds none, records the box and marks it as answered, but clicks nothing. The modal loop inside ShowBox would then never end, and the test would hang instead of failing.

Constructing BoxAnswerer with no answers looks like another way, since it then clicks the box's escape button. I do not want to rest on that. As far as I know, QMessageBox::escapeButton reports only a button that was set explicitly, and whether the toolkit sets one still has to be checked. It would also be a click on a button, which is not the situation I want to describe.

So I keep BoxAnswerer as the recorder and add a small BoxCloser beside it in this file. It polls on its own 5 ms timer, waits until the active message box carries the "answered" property, and then calls close() on it. Waiting for that mark is what orders the two timers: the icon, buttons, title and text are always recorded before the window goes away, so the existing checks on answerer.Boxes() apply to closed boxes unchanged.

BoxCloser takes a flag, and the test passes c.press == kClosed. For ordinary cases its timer never starts, so it cannot rescue a case whose button is missing from the box. When it is active and close() is ignored, it rejects the box after 400 polls, so a test cannot wait forever. That fallback still leaves without a button, so it does not verify that the close button itself works. It only keeps the run finite.

Take the Yes/No confirmation as an example. Today its last case presses QMessageBox::No and expects BoxResult::No, which says nothing about an operator who closes the window. The new ConfirmationYesNoClosed case shows the same question, presses nothing, closes the window and also expects BoxResult::No. The OK/Cancel confirmation expects BoxResult::Cancel when closed, and the warning, error and information boxes expect BoxResult::Ok.

The window cases go through Qt, which may itself pick a button when a window is closed. They therefore do not prove what the mapping does with a bare zero result. I add a direct test of BoxAnswer for that: NoButton gives Ok, Cancel and No for the three button sets, and the real buttons map to themselves. It needs no modal loop, so if the window cases and this one disagree, it is clear which half is wrong.

The box cases already carry a name field, but the instantiation does not use it, so each case is reported under its index. With more cases, a failing index would mean counting through the table. Passing the same kind of name lambda that the filter cases use makes the last present case end in ConfirmationYesNoNo. The only visible effect is that anyone who selects these tests by number has to use the names.

AskOperator deserves its own suite. Its purpose is to reach the operator even when confirmations have a standing answer, yet the present checks only see it refused. Without --yes it should behave as a confirmation: a Question icon, the requested buttons, and the operator's answer returned. I give it six cases, three for each button pair including the closed window. The suite also expects the unseen stream to stay empty, since that stream is meant for boxes that are not shown.

Under --yes, the present test refuses an OK/Cancel operator question with Cancel. The constructor's comment promises No for the other form, so I add a Yes/No question that must return BoxResult::No. I then ask an ordinary Yes/No confirmation of the same toolkit and expect BoxResult::Yes, because refusing one question must not change the standing answer for the next. For the stream I only require that it begins with the question after "Confirm: ". The exact wording of a No refusal appears in no existing check, and I would rather not guess it.

The existing --yes test also skips information boxes, although it covers warnings and errors. Adding one there is cheap: ShowBox with BoxKind::Information and the text "Done" should return Ok and put "Information: Done" on its own line after "Error: Failed". The console names that kind "Information", and the warning and error lines already follow the same form, so I expect the Qt side to share it.

After Terminate, the present test tries only a confirmation with OK and Cancel. Cancel is the natural refusal for that box, so the check cannot tell a general rule from an ordinary negative answer. The toolkit interface says every box returns Cancel once termination was requested. Under the new loop, an information box with only OK must also return BoxResult::Cancel rather than Ok, and a Yes/No box must return Cancel rather than No. Both forms of AskOperator are held to the same rule.

The remaining gap is state between boxes. The parameterised test sets a title and shows one box, so it would not notice a title or text carried over to the next one. A short test shows a warning before any SetTitle, then an error and an information box after two different titles, and compares all three records. It goes through ShowWarning, ShowError and ShowInformation, which ties those shorthands to their icons as well. The first box must carry the default title "Tarvolin".

All of this stays in the test file. I leave the shared support header alone, because closing a recorded box is needed only here. The opening comment has to mention BoxCloser, since it too must exist before ShowBox enters its modal loop. I place the tests that show boxes ahead of the one calling Terminate, because Terminate also asks the event loop to end and I do not want new modal loops to depend on how Qt treats that request afterwards. Parameterised tests may still run later when everything shares one process, which is already the case for QtBoxTest.

@@ -1,17 +1,20 @@
 /*
- * Checks the Qt toolkit against what the user sees: message boxes answered by BoxAnswerer, dialogs
- * answered by DialogAnswerer, and the texts written instead of boxes under --yes. It also checks
- * that no box or dialog appears after Terminate, that the locale's decimal separator and short
- * date match ConsoleToolkit's, and that filters, text and colours are converted. The answerers
- * poll from timers while ShowBox or OpenFileDialog runs its modal loop, so they must exist before
- * that call.
+ * Checks the Qt toolkit against what the user sees: message boxes answered by BoxAnswerer or closed
+ * by BoxCloser, dialogs answered by DialogAnswerer, and the texts written instead of boxes under
+ * --yes. It also checks that no box or dialog appears after Terminate, that the locale's decimal
+ * separator and short date match ConsoleToolkit's, and that filters, text and colours are
+ * converted. The answerers and BoxCloser poll from timers while ShowBox or OpenFileDialog runs its
+ * modal loop, so they must exist before that call.
  */
 #include "qt_toolkit.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QTimer>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,35 @@
 namespace {
 
 using testing::BoxAnswerer;
+
+// In place of the button to press: the window is closed without one. BoxAnswerer finds no such
+// button in the box, so it records the box and leaves it open for BoxCloser.
+constexpr auto kClosed = QMessageBox::NoButton;
+
+// Closes the message box that BoxAnswerer has recorded and left open, as the window's close button
+// does. The "answered" property is BoxAnswerer's mark, so no box is closed before it is recorded.
+// After many tries the box is rejected so that a test cannot hang. An inactive closer does nothing.
+class BoxCloser {
+ public:
+  explicit BoxCloser(bool active) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    if (active) timer_.start(5);
+  }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible() || !box->property("answered").toBool()) return;
+    if (++tries_ > 400) {
+      static_cast<QDialog*>(box)->reject();
+      return;
+    }
+    box->close();
+  }
+
+  QTimer timer_;
+  int tries_ = 0;
+};
 
 struct BoxCase {
   const char* name;
@@ -38,13 +70,15 @@
 
 class QtBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
-// The answerer presses c.press; the test checks the icon and buttons chosen for the kind, the
-// title and the text, and the result mapped back from the button pressed.
+// The answerer presses c.press, or the closer closes the window for kClosed; the test checks the
+// icon and buttons chosen for the kind, the title and the text, and the result mapped back from
+// the button pressed or from the closed window.
 TEST_P(QtBoxTest, ShowsTheKindAndButtonsAndReturnsTheButtonPressed) {
   const BoxCase& c = GetParam();
   QtToolkit toolkit;
   toolkit.SetTitle("Tarvolin - Velmora");
   BoxAnswerer answerer({c.press});
+  const BoxCloser closer(c.press == kClosed);
   EXPECT_EQ(toolkit.ShowBox(c.kind, "first\rsecond", c.buttons), c.expected);
   ASSERT_EQ(answerer.Boxes().size(), 1u);
   const BoxAnswerer::Seen& seen = answerer.Boxes()[0];
@@ -74,17 +108,115 @@
                       BoxCase{"ConfirmationYesNoYes", BoxKind::Confirmation, BoxButtons::YesNo,
                               QMessageBox::Yes, QMessageBox::Question, kYesNo, BoxResult::Yes},
                       BoxCase{"ConfirmationYesNoNo", BoxKind::Confirmation, BoxButtons::YesNo,
-                              QMessageBox::No, QMessageBox::Question, kYesNo, BoxResult::No}));
-
-// After Terminate, a box returns Cancel and the dialog returns nothing, without either being
-// shown.
+                              QMessageBox::No, QMessageBox::Question, kYesNo, BoxResult::No},
+                      BoxCase{"WarningOkClosed", BoxKind::Warning, BoxButtons::Ok, kClosed,
+                              QMessageBox::Warning, QMessageBox::Ok, BoxResult::Ok},
+                      BoxCase{"ErrorOkClosed", BoxKind::Error, BoxButtons::Ok, kClosed,
+                              QMessageBox::Critical, QMessageBox::Ok, BoxResult::Ok},
+                      BoxCase{"InformationOkClosed", BoxKind::Information, BoxButtons::Ok, kClosed,
+                              QMessageBox::Information, QMessageBox::Ok, BoxResult::Ok},
+                      BoxCase{"ConfirmationOkCancelClosed", BoxKind::Confirmation,
+                              BoxButtons::OkCancel, kClosed, QMessageBox::Question, kOkCancel,
+                              BoxResult::Cancel},
+                      BoxCase{"ConfirmationYesNoClosed", BoxKind::Confirmation, BoxButtons::YesNo,
+                              kClosed, QMessageBox::Question, kYesNo, BoxResult::No}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The mapping apart from any window: a button gives its own result, and no button gives the
+// negative answer, or OK for a box with only OK.
+TEST(QtBoxAnswerTest, MapsTheButtonOrItsAbsence) {
+  EXPECT_EQ(BoxAnswer(BoxButtons::Ok, QMessageBox::Ok), BoxResult::Ok);
+  EXPECT_EQ(BoxAnswer(BoxButtons::Ok, QMessageBox::NoButton), BoxResult::Ok);
+  EXPECT_EQ(BoxAnswer(BoxButtons::OkCancel, QMessageBox::Ok), BoxResult::Ok);
+  EXPECT_EQ(BoxAnswer(BoxButtons::OkCancel, QMessageBox::Cancel), BoxResult::Cancel);
+  EXPECT_EQ(BoxAnswer(BoxButtons::OkCancel, QMessageBox::NoButton), BoxResult::Cancel);
+  EXPECT_EQ(BoxAnswer(BoxButtons::YesNo, QMessageBox::Yes), BoxResult::Yes);
+  EXPECT_EQ(BoxAnswer(BoxButtons::YesNo, QMessageBox::No), BoxResult::No);
+  EXPECT_EQ(BoxAnswer(BoxButtons::YesNo, QMessageBox::NoButton), BoxResult::No);
+}
+
+struct OperatorCase {
+  const char* name;
+  BoxButtons buttons;
+  QMessageBox::StandardButton press;
+  QMessageBox::StandardButtons shown;
+  BoxResult expected;
+};
+
+class QtOperatorQuestionTest : public ::testing::TestWithParam<OperatorCase> {};
+
+// Without --yes the operator sees the question as a confirmation, and nothing goes to the stream
+// for boxes that are not shown.
+TEST_P(QtOperatorQuestionTest, IsShownAndReturnsTheOperatorsAnswer) {
+  const OperatorCase& c = GetParam();
+  std::ostringstream unseen;
+  QtToolkit toolkit(false, &unseen);
+  BoxAnswerer answerer({c.press});
+  const BoxCloser closer(c.press == kClosed);
+  EXPECT_EQ(toolkit.AskOperator("Load default Optimizer Settings and go?", c.buttons), c.expected);
+  ASSERT_EQ(answerer.Boxes().size(), 1u);
+  const BoxAnswerer::Seen& seen = answerer.Boxes()[0];
+  EXPECT_EQ(seen.icon, QMessageBox::Question);
+  EXPECT_EQ(seen.buttons, c.shown);
+  EXPECT_EQ(seen.text, QStringLiteral("Load default Optimizer Settings and go?"));
+  EXPECT_EQ(unseen.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QtOperatorQuestionTest,
+    ::testing::Values(OperatorCase{"OkCancelOk", BoxButtons::OkCancel, QMessageBox::Ok, kOkCancel,
+                                   BoxResult::Ok},
+                      OperatorCase{"OkCancelCancel", BoxButtons::OkCancel, QMessageBox::Cancel,
+                                   kOkCancel, BoxResult::Cancel},
+                      OperatorCase{"OkCancelClosed", BoxButtons::OkCancel, kClosed, kOkCancel,
+                                   BoxResult::Cancel},
+                      OperatorCase{"YesNoYes", BoxButtons::YesNo, QMessageBox::Yes, kYesNo,
+                                   BoxResult::Yes},
+                      OperatorCase{"YesNoNo", BoxButtons::YesNo, QMessageBox::No, kYesNo,
+                                   BoxResult::No},
+                      OperatorCase{"YesNoClosed", BoxButtons::YesNo, kClosed, kYesNo,
+                                   BoxResult::No}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Boxes shown one after another by the same toolkit: each has its own kind and text and the title
+// set last before it, the first one the default title.
+TEST(QtToolkitTest, SuccessiveBoxesTakeTheTitleSetLast) {
+  QtToolkit toolkit;
+  BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+  toolkit.ShowWarning("No stock");
+  toolkit.SetTitle("Tarvolin - Velmora");
+  toolkit.ShowError("Failed");
+  toolkit.SetTitle("Tarvolin - Done");
+  toolkit.ShowInformation("Finished");
+  const std::vector<BoxAnswerer::Seen>& boxes = answerer.Boxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(boxes[0].title, QStringLiteral("Tarvolin"));
+  EXPECT_EQ(boxes[0].text, QStringLiteral("No stock"));
+  EXPECT_EQ(boxes[1].icon, QMessageBox::Critical);
+  EXPECT_EQ(boxes[1].title, QStringLiteral("Tarvolin - Velmora"));
+  EXPECT_EQ(boxes[1].text, QStringLiteral("Failed"));
+  EXPECT_EQ(boxes[2].icon, QMessageBox::Information);
+  EXPECT_EQ(boxes[2].title, QStringLiteral("Tarvolin - Done"));
+  EXPECT_EQ(boxes[2].text, QStringLiteral("Finished"));
+}
+
+// After Terminate, a box of any kind returns Cancel whatever its buttons, even with only OK or with
+// Yes and No; so does a question for the operator, and the dialog returns nothing. None is shown.
 TEST(QtToolkitTest, AfterTerminateNoBoxOrDialogIsShown) {
   QtToolkit toolkit;
   toolkit.Terminate();
   EXPECT_TRUE(toolkit.Terminating());
   BoxAnswerer answerer;
-  EXPECT_EQ(toolkit.ShowBox(BoxKind::Confirmation, "Process files: ", BoxButtons::OkCancel),
-            BoxResult::Cancel);
+  for (const BoxKind kind :
+       {BoxKind::Warning, BoxKind::Error, BoxKind::Information, BoxKind::Confirmation}) {
+    for (const BoxButtons buttons : {BoxButtons::Ok, BoxButtons::OkCancel, BoxButtons::YesNo}) {
+      EXPECT_EQ(toolkit.ShowBox(kind, "Process files: ", buttons), BoxResult::Cancel)
+          << "kind " << static_cast<int>(kind) << ", buttons " << static_cast<int>(buttons);
+    }
+  }
+  EXPECT_EQ(toolkit.AskOperator("Go?", BoxButtons::OkCancel), BoxResult::Cancel);
+  EXPECT_EQ(toolkit.AskOperator("Go?", BoxButtons::YesNo), BoxResult::Cancel);
   EXPECT_EQ(toolkit.OpenFileDialog(FileDialogRequest{"t", "x|*.txt", ".", true}), std::nullopt);
   EXPECT_TRUE(answerer.Boxes().empty());
 }
@@ -103,6 +235,7 @@
   EXPECT_EQ(toolkit.Confirm("Confirm Label Printing", BoxButtons::YesNo), BoxResult::Yes);
   EXPECT_EQ(toolkit.ShowBox(BoxKind::Warning, "No stock", BoxButtons::Ok), BoxResult::Ok);
   EXPECT_EQ(toolkit.ShowBox(BoxKind::Error, "Failed", BoxButtons::Ok), BoxResult::Ok);
+  EXPECT_EQ(toolkit.ShowBox(BoxKind::Information, "Done", BoxButtons::Ok), BoxResult::Ok);
   EXPECT_EQ(toolkit.AskOperator("Load default Optimizer Settings and go?", BoxButtons::OkCancel),
             BoxResult::Cancel);
   EXPECT_TRUE(answerer.Boxes().empty());
@@ -111,8 +244,21 @@
             "Confirm: Confirm Label Printing\nAnswered Yes (--yes).\n"
             "Warning: No stock\n"
             "Error: Failed\n"
+            "Information: Done\n"
             "Confirm: Load default Optimizer Settings and go?\n"
             "Answered Cancel: --yes does not answer this.\n");
+}
+
+// A Yes/No question for the operator is refused with No, and its text still goes to the stream.
+// The refusal does not change the standing answer to the confirmation after it.
+TEST(QtToolkitTest, AssumeYesRefusesAYesNoQuestionWithNo) {
+  std::ostringstream unseen;
+  QtToolkit toolkit(true, &unseen);
+  BoxAnswerer answerer;
+  EXPECT_EQ(toolkit.AskOperator("Replace the saved settings?", BoxButtons::YesNo), BoxResult::No);
+  EXPECT_EQ(unseen.str().rfind("Confirm: Replace the saved settings?\n", 0), 0u) << unseen.str();
+  EXPECT_EQ(toolkit.Confirm("Confirm Label Printing", BoxButtons::YesNo), BoxResult::Yes);
+  EXPECT_TRUE(answerer.Boxes().empty());
 }
 
 // The desktop writes the same dates and figures as the console in the same
